The projection file benchmark measures at one size per run, so it says how long a reader takes on a hostile file but not how that time grows with the file. A reader whose time is quadratic in the size looks merely slow. I want to give several sizes on one command line and see, for each file and reader, how steeply the time rises from one size to the next, with timings steady enough to compare. A size argument that is not a usable number should be refused with a usage message instead of being measured as something else.

The benchmark exists to show what hostile files do to the two readers. For such files the important question is less how many milliseconds one reading takes than whether the time stays proportional to the size. Today main takes argv[1], turns it into one size and builds each kind of file at that size. One point per file and reader says nothing about the shape of the curve.

A user can run the program twice and divide the times by hand, but that is awkward. The byte counts also have to be compared, because a file made of whole repeated units need not fill the requested size exactly. I want the program to do this comparison itself, since it already knows the real byte count and the time of every reading.

As the figure I choose the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It does not depend on whether the user doubles the size or multiplies it by five, which a plain time ratio would. A reader that handles each byte once comes out near 1, and one that goes over the whole file again for every line comes out near 2. The header comment has to explain this, because the column title alone does not.

Take the arguments 0.2 and 0.4. At present only 0.2 is used, which gives 209715 bytes, and the second argument is silently ignored. With the new lines the commas file is measured at 209715 and at 419430 bytes, a size ratio of 2. If a reader needed 10 ms and then 40 ms, the second line would show log 4 / log 2, so 2.00. If it needed 10 ms and then 20 ms, it would show 1.00. The first line shows a dash, because it has no smaller size to compare with.

An exponent computed from single timings would be shaky, since one interruption by another process shifts it. So when there are at least two sizes, each reading runs three times and the fastest time counts. I take the fastest and not the mean because disturbance can only make a reading slower. For the peak memory I keep the highest value, because the peak is meant as a worst case.

With one size there is nothing to compare, so I leave that case at one run per reading. The default call therefore does the same amount of measuring as today. Its table does change in one respect: it also gets the growth column, filled with dashes. I prefer one fixed table layout to one that depends on the number of arguments.

Each repeated run goes through Measure, so it still gets a child process of its own. Looping inside the child would be cheaper, but ru_maxrss is a high-water mark for the process, and memory kept from an earlier reading would blur both the peak and the time. If any run crashes, the crashed result stands for the whole reading. A crash that happens in one run out of three is the most important thing the line can report, and a good time from another run must not hide it.

Some pairs of measurements must not yield a number. If the outcomes differ, the two readings did different work. If a reading crashed, its time means nothing. If the two files came out with the same byte count, the size ratio is 1, its logarithm is zero and the division is meaningless. And if either time is below one millisecond, the result describes timer and start-up noise. In all these cases the column shows a dash.

One trap remains that the program cannot detect from the outcome. The tool refuses a file that is too large, and it also refuses a bad file below the limit, and both are reported as "refused". Comparing 0.99 with 10 would then set a full check against what is probably a quick refusal. I say in the header comment that the sizes should lie on the same side of the limit, and I give an example that stays below it. Telling the two refusals apart would need more than the boolean that ValidateProjectionFile returns.

The sizes are sorted and repeated values are dropped before measuring. Then "from the next smaller size" is always true of the growth column, whatever order the user types, and nobody gets a pair with ratio 1 by giving the same size twice. The lines stay grouped by kind of file, with the sizes inside each group, so each file needs to be written only once per size and both readers can share it.

Parsing has to become stricter now that there can be several arguments. At present strtod gets a null end pointer, so the argument "ten" becomes 0, the size becomes 0 and the commas file is an empty file, measured as if that had been asked for. With the new lines "ten" leaves unread characters, and the program prints the usage line to stderr and returns 2 before it writes any file. An argument such as "10MB", which passes as 10 today, is refused too. That is a visible change, but the usage has always asked for a plain number.

The lower bound for a size is the length of the section head that HostileFiles uses, which is 37 bytes. Below that a file cannot even hold its opening lines, and any kind that fills up the remainder after the head would probably compute a wrapped length. To have one source for this number I move the head text to a constant and build the local string from it. The upper bound is the largest string length, because converting a double too large for std::size_t is undefined. The condition is written so that a NaN fails it as well.

In main, the previous measurement of each reader has to be remembered per kind of file. I keep a vector with one Measurement per reader, created anew for each kind, so no growth is computed across two different kinds. A default Measurement already has the crashed outcome, so the first size falls into the dash case without a special flag. Measurement gets the byte count as a field, so that the growth function needs only the two measurements.

There is probably no test around a benchmark, so I would check it by running it. One size should give the familiar table plus dashes. The arguments 0.4 0.2 0.2 should give two sizes per file in ascending order, with a number or a dash on the second. The arguments "ten", "0", "-1", "nan" and an empty string should each give the usage line and status 2. A case worth pinning down, if the growth calculation ever moves somewhere testable, is the pair above, 10 ms and 40 ms at a doubled size, which must give 2.00.

@@ -1,22 +1,33 @@
 // Measures both readers of projection files on large hostile files: the tool's
 // check (reader and validation pass, as quarnet check-prj runs it) and the
-// engine's reader (as Project runs it). Prints one line per file and reader:
-// the kind of file, its size, the outcome, the time and the peak memory the
-// reading took. Each reading runs in a child process of its own, so that its
-// peak is its own; the file is written before the child starts.
-//   build/bin/quarnet-bench-prj [MEGABYTES]     (default 10; 0.99 stays just below the limit)
+// engine's reader (as Project runs it). Prints one line per file, size and
+// reader: the kind of file, its size, the outcome, the time, the peak memory
+// the reading took and the growth of its time. Each reading runs in a child
+// process of its own, so that its peak is its own; the file is written before
+// the child starts.
+//   build/bin/quarnet-bench-prj [MEGABYTES...]  (default 10; 0.99 stays just below the limit)
+// Growth is the power of the file's size that the time follows, from the next
+// smaller size to this one: near 1 for a reader that takes each byte once, near
+// 2 for one that goes over the whole file again for every line. It needs at
+// least two sizes, on the same side of the limit, such as 0.2 0.4 0.8; each
+// reading then runs three times and the fastest time counts.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/NumberService.h"
 #include "platform/engine/EngineError.h"
@@ -31,6 +42,15 @@
 using namespace quarnet;
 using namespace quarnet::testing;
 
+// The opening of an input section. No file is asked for at less than its length.
+constexpr std::string_view kSectionHead = "INPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\n";
+// The outcome of a reading whose child gave no report.
+constexpr const char* kCrashed = "crashed";
+// How often a reading runs when its time is compared with that of another size.
+constexpr int kRunsForGrowth = 3;
+// Shorter times say more about the machine than about the reader.
+constexpr double kShortestComparedMilliseconds = 1;
+
 std::string RandomPrintable(std::size_t size) {
     std::mt19937 random(1);
     std::string text(size, ' ');
@@ -52,7 +72,7 @@
 
 // The kinds of file, each made to the size asked.
 std::vector<FileKind> HostileFiles() {
-    const std::string head = "INPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\n";
+    const std::string head(kSectionHead);
     return {
         {"random printable text", RandomPrintable},
         {"commas only", [](std::size_t size) { return std::string(size, ','); }},
@@ -93,7 +113,8 @@
 }
 
 struct Measurement {
-    std::string outcome = "crashed";
+    std::size_t bytes = 0;  // the size of the file read
+    std::string outcome = kCrashed;
     double milliseconds = 0;
     double peakMegabytes = 0;  // above what the child held when it started
 };
@@ -131,11 +152,56 @@
     return m;
 }
 
+// Several runs of one reader: the fastest time and the highest peak. A run that crashed stands for all.
+Measurement MeasureRepeatedly(const std::function<const char*(const std::string&)>& reader, const std::string& path,
+                              int runs) {
+    Measurement best = Measure(reader, path);
+    for (int run = 1; run < runs && best.outcome != kCrashed; ++run) {
+        const Measurement next = Measure(reader, path);
+        if (next.outcome == kCrashed) return next;
+        best.milliseconds = std::min(best.milliseconds, next.milliseconds);
+        best.peakMegabytes = std::max(best.peakMegabytes, next.peakMegabytes);
+    }
+    return best;
+}
+
+// The power of the size that the time follows between two files of one kind; "-" when they do not compare.
+std::string GrowthText(const Measurement& smaller, const Measurement& larger) {
+    const bool sameEnd = smaller.outcome == larger.outcome && larger.outcome != kCrashed;
+    const double shortest = std::min(smaller.milliseconds, larger.milliseconds);
+    if (!sameEnd || shortest < kShortestComparedMilliseconds || smaller.bytes >= larger.bytes) return "-";
+    const double sizeRatio = static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(larger.milliseconds / smaller.milliseconds) / std::log(sizeRatio));
+    return text;
+}
+
+// The sizes asked for, in bytes, ascending and each once; empty when an argument is not a usable size.
+std::vector<std::size_t> SizesAskedFor(int argc, char** argv) {
+    if (argc < 2) return {10 * 1048576};
+    const auto least = static_cast<double>(kSectionHead.size());
+    const auto most = static_cast<double>(std::string().max_size());
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double bytes = std::strtod(argv[i], &end) * 1048576;
+        if (*end != '\0' || !(bytes >= least && bytes < most)) return {};
+        sizes.push_back(static_cast<std::size_t>(bytes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 10;
-    const auto size = static_cast<std::size_t>(megabytes * 1048576);
+    const std::vector<std::size_t> sizes = SizesAskedFor(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: quarnet-bench-prj [MEGABYTES...]\n");
+        return 2;
+    }
+    const int runs = sizes.size() > 1 ? kRunsForGrowth : 1;
     const std::string path = "/tmp/quarnet-bench-" + std::to_string(::getpid()) + ".prj";
     // Loaded once, before the children start, as the dialog holds them.
     const KeywordTables tables = KeywordTables::LoadFromResources();
@@ -143,18 +209,25 @@
         {"tool", [&tables](const std::string& file) { return CheckWithTheTool(tables, file); }},
         {"engine", ReadWithTheEngine},
     };
-    std::printf("%-24s %10s %-7s %9s %10s %8s\n", "file", "bytes", "reader", "outcome", "ms", "peak MB");
+    std::printf("%-24s %10s %-7s %9s %10s %8s %7s\n", "file", "bytes", "reader", "outcome", "ms", "peak MB", "growth");
     for (const FileKind& kind : HostileFiles()) {
-        std::size_t bytes = 0;
-        {
-            const std::string text = kind.make(size);
-            bytes = text.size();
-            std::ofstream(path, std::ios::binary) << text;
-        }
-        for (const auto& [reader, read] : readers) {
-            const Measurement m = Measure(read, path);
-            std::printf("%-24s %10zu %-7s %9s %10.1f %8.1f\n", kind.name, bytes, reader, m.outcome.c_str(),
-                        m.milliseconds, m.peakMegabytes);
+        // What each reader did at the size before; at first nothing that compares.
+        std::vector<Measurement> smaller(std::size(readers));
+        for (const std::size_t size : sizes) {
+            std::size_t bytes = 0;
+            {
+                const std::string text = kind.make(size);
+                bytes = text.size();
+                std::ofstream(path, std::ios::binary) << text;
+            }
+            auto before = smaller.begin();
+            for (const auto& [reader, read] : readers) {
+                Measurement m = MeasureRepeatedly(read, path, runs);
+                m.bytes = bytes;
+                std::printf("%-24s %10zu %-7s %9s %10.1f %8.1f %7s\n", kind.name, bytes, reader, m.outcome.c_str(),
+                            m.milliseconds, m.peakMegabytes, GrowthText(*before, m).c_str());
+                *before++ = m;
+            }
         }
     }
     std::remove(path.c_str());
